The thread pool tests build a one-shot event by hand every time they need one. Most events need a promise under one name and a future under another, and gates are a third shape with their own way of waiting. It is hard to see which names belong together. Two tests also wait without any bound for their first job to start, so a pool that never starts a job hangs the run. Please make these events read the same way throughout the file, and have a job that never starts show up as a test failure. Keep all existing checks.

The tests need to know that something has happened on another thread: a job has started, a job has run, a thread has ended, the pool's owner has gone. Each of these is a one-shot event, but the file has no single way to express one. A `std::promise<void>` carries the setting side, a `std::future<void>` taken from it carries the waiting side, and the free function `arrives` turns the future into a bounded check.

The cost shows in the names. The late job has `late` and `lateRan`, the quick job has `quick` and `quickRan`, and the thread ends have `stuckEnded` with `stuckThreadEnded` and `threadEnded` with `lastThreadEnded`. Each pair is one fact under two names, and I have to find the `get_future()` line to learn which names belong together. In `stuckEnded` and `stuckThreadEnded` the names give no hint about which is the setter and which is the waiter.

`JobGate` is the same mechanism in another shape. It holds a promise and a `shared_future`, but the future is a public member called `wait`, so a job has to write `gate.wait.wait()`. Its setter is called `open()`, while the other events use `set_value()`. Nothing in the behaviour calls for a separate type, because a gate is also an event that is set once.

There is also a real weakness in the waits. The comment on `arrives` says that it waits without hanging a broken run, and the function stops after 10 seconds. The two tests that hold a job do not use it for the job's start, though. They call `started.get_future().wait()`, which has no bound, so if the pool never runs that job, the test blocks there and reports nothing.

I want one small class, `Event`, that owns both the promise and the shared future. It offers `set()`, an unbounded `wait()` and a bounded `arrives()`. An event then has one name for the setter and the waiter, and that name can state the fact itself: `lateRan.set()` in the job and `lateRan.arrives()` in the test. The promise and future remain the mechanism, but they appear in one place only.

I considered the C++20 primitives first, since the tests already use designated initializers. `std::latch` fits the description of a gate, but it has no timed wait, so it cannot replace `arrives`. `std::binary_semaphore` has a timed acquire, but an acquire consumes the count, and in the first test five jobs wait on the same gate. A `shared_future` supports both many waiters and a timed wait, so keeping it inside the class is the simplest choice.

The unbounded `wait()` has to stay for the jobs that a test holds. Such a job must stay held until the test lets it go, and a bound there would release it on its own after a while. The distinction I want is therefore by role: a held job calls `wait()`, and a test that expects something from the pool calls `arrives()`. I rename the gates `gate`, `held` and `others` to `release`, because `held.set()` would read as the opposite of what it does.

For the start of the first job I choose `EXPECT_TRUE(started.arrives())` rather than `ASSERT_TRUE`. In both tests the pool is declared before the events, so an early return destroys the events first, while the pool still has the job. A job that starts late would then use a dead `started` and a dead `release`. With `EXPECT_TRUE` the test records the failure and carries on. The fatal checks that already exist for the late job, the quick job and the owner stay fatal, and I do not alter their strength.

Take a pool that accepts the first job but never runs it. Under the present lines `started.get_future().wait()` never returns, and the checks after it are not reached. Under the new lines `wait_for(10s)` returns `std::future_status::timeout`, `arrives()` gives false, and the expectation fails at the line that names `started`. With a working pool the job sets the event, `wait_for` returns `ready`, and the test continues as soon as the job has started.

The quick job shows that the normal result does not move. Today the job calls `quick.set_value()`, and `arrives(quickRan)` sees `ready` and gives true. With the new class the job calls `quickRan.set()`, which calls `set_value()` on the promise inside, and `quickRan.arrives()` makes the same comparison with the same 10 seconds. Setting an event twice still throws `std::future_error`, because the promise still enforces that.

Keeping both halves in one object also removes a subtle trap. When a promise is destroyed without a value, its future becomes ready with a broken promise error, and `wait_for` then returns `ready`. The present `arrives` would therefore return true for an event that never happened, if the promise went first. I see no test that runs into this today, since `~Told` always sets its promise and the test itself holds the thread-end promises. With `Event`, the promise lives as long as the object being waited on, so `ready` can only mean that it was set.

Lifetime needs care where the event outlives a scope. The thread-end watch fires from a thread-local destructor, after the job's captures have gone, so that event stays in a `shared_ptr`, and both the watch and the test hold a copy. The owner's event is similar: the test copies `owner->gone` before it resets `owner`, so the event survives the `Owner` that sets it. `Told` keeps its own pointer as well, so the event cannot vanish while `set()` is still running. The null check in `~Watch` stays as it is.

In the test where the pool ends on its own thread, the last job captures the thread-end event by value next to `holder = owner`. That explicit capture matters, because the default capture is by reference. I keep the same form under the new name, so the job passes its own copy of the pointer to `watchThreadEnd`. The two other jobs and the last one keep waiting on a single shared event, and the order in which the owner is reset and the jobs are released does not change.

The tests should go on pinning what they pin now: the counts of jobs that ran, the false result of `finish(20ms)` with a held job, the end of the held thread and the end of the owner. The only new checks are the two expectations that the first job starts. They follow from the pool's contract, because in both cases the pool is fresh and has at least one thread allowed, so the first job finds a thread. No header has to change, and `<future>` is still needed for the class itself.

@@ -14,124 +14,122 @@
 
 using namespace std::chrono_literals;
 
-// A latch a job waits on and the test opens.
-struct JobGate {
-    std::promise<void> opened;
-    std::shared_future<void> wait = opened.get_future().share();
-    void open() { opened.set_value(); }
+// Something that happens once: one thread sets it, any number of threads wait for it.
+class Event {
+public:
+    void set() { told_.set_value(); }
+    // Waits without a bound: for a job that is held until the test lets it go.
+    void wait() const { seen_.wait(); }
+    // Waits for what the pool's threads set, without hanging a broken run.
+    bool arrives() const { return seen_.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::promise<void> told_;
+    std::shared_future<void> seen_ = told_.get_future().share();
 };
 
 // Tells when the thread that made it has ended (thread-local objects go at the thread's exit).
-void watchThreadEnd(std::shared_ptr<std::promise<void>> ended) {
+void watchThreadEnd(std::shared_ptr<Event> ended) {
     thread_local struct Watch {
-        std::shared_ptr<std::promise<void>> ended;
+        std::shared_ptr<Event> ended;
         ~Watch() {
             if (ended)
-                ended->set_value();
+                ended->set();
         }
     } watch;
     watch.ended = std::move(ended);
 }
 
-// Waits for a promise the pool's threads keep, without hanging a broken run.
-template <class T> bool arrives(std::future<T> &f) {
-    return f.wait_for(10s) == std::future_status::ready;
-}
-
 TEST(ThreadPool, AStopJoinsEveryThreadOnceTheJobsGivenSoFarHaveRun) {
     ThreadPool pool({.threads = 3});
     std::atomic<int> ran{0};
-    JobGate gate;
+    Event release;
     for (int i = 0; i < 5; ++i)
         pool.submit({[&] {
-            gate.wait.wait();
+            release.wait();
             ++ran;
         }});
     EXPECT_EQ(pool.threads(), 3u);
-    gate.open();
+    release.set();
     // The idle limit is far off: the stop itself ends the threads.
     EXPECT_TRUE(pool.finish(10s));
     EXPECT_EQ(ran.load(), 5);
     EXPECT_EQ(pool.threads(), 0u);
 
     // A job given after the stop still runs, and its thread ends with it.
-    std::promise<void> late;
-    auto lateRan = late.get_future();
-    pool.submit({[&] { late.set_value(); }});
-    ASSERT_TRUE(arrives(lateRan));
+    Event lateRan;
+    pool.submit({[&] { lateRan.set(); }});
+    ASSERT_TRUE(lateRan.arrives());
     EXPECT_TRUE(pool.finish(10s));
     EXPECT_EQ(pool.threads(), 0u);
 }
 
 TEST(ThreadPool, AJobHeldPastTheBoundIsLeftRunningAndTheStopReturns) {
     ThreadPool pool({.threads = 2});
-    JobGate held;
-    auto stuckEnded = std::make_shared<std::promise<void>>();
-    auto stuckThreadEnded = stuckEnded->get_future();
-    std::promise<void> started;
-    pool.submit({[&, stuckEnded] {
-        watchThreadEnd(stuckEnded);
-        started.set_value();
-        held.wait.wait();
+    Event release;
+    Event started;
+    auto stuckThreadEnded = std::make_shared<Event>();
+    pool.submit({[&, stuckThreadEnded] {
+        watchThreadEnd(stuckThreadEnded);
+        started.set();
+        release.wait();
     }});
-    started.get_future().wait();
-    std::promise<void> quick;
-    auto quickRan = quick.get_future();
-    pool.submit({[&] { quick.set_value(); }});
-    ASSERT_TRUE(arrives(quickRan));
+    EXPECT_TRUE(started.arrives());
+    Event quickRan;
+    pool.submit({[&] { quickRan.set(); }});
+    ASSERT_TRUE(quickRan.arrives());
 
     EXPECT_FALSE(pool.finish(20ms));
     // The held thread runs on, owned by the process, and ends when its job does.
-    held.open();
-    EXPECT_TRUE(arrives(stuckThreadEnded));
+    release.set();
+    EXPECT_TRUE(stuckThreadEnded->arrives());
 }
 
 TEST(ThreadPool, TheLastJobThatHoldsThePoolEndsItOnThePoolsOwnThread) {
     // The pool's owner goes when the job's captures do, after the job returned.
     struct Owner {
-        std::shared_ptr<std::promise<void>> gone = std::make_shared<std::promise<void>>();
+        std::shared_ptr<Event> gone = std::make_shared<Event>();
         struct Told {
-            std::shared_ptr<std::promise<void>> gone;
-            ~Told() { gone->set_value(); }
+            std::shared_ptr<Event> gone;
+            ~Told() { gone->set(); }
         } told{gone}; // destroyed after the pool
         // A stop that waited for its own thread would never end.
         ThreadPool pool{{.threads = 3, .stop = 1h}};
     };
     auto owner = std::make_shared<Owner>();
-    auto ownerGone = owner->gone->get_future();
-    auto threadEnded = std::make_shared<std::promise<void>>();
-    auto lastThreadEnded = threadEnded->get_future();
+    auto ownerGone = owner->gone;
+    auto lastThreadEnded = std::make_shared<Event>();
 
-    JobGate others;
+    Event release;
     std::atomic<int> othersRan{0};
     for (int i = 0; i < 2; ++i)
         owner->pool.submit({[&] {
-            others.wait.wait();
+            release.wait();
             ++othersRan;
         }});
-    owner->pool.submit({[&, holder = owner, threadEnded] {
-        watchThreadEnd(threadEnded);
-        others.wait.wait();
+    owner->pool.submit({[&, holder = owner, lastThreadEnded] {
+        watchThreadEnd(lastThreadEnded);
+        release.wait();
     }});
     owner.reset();
-    others.open();
+    release.set();
 
-    ASSERT_TRUE(arrives(ownerGone));
+    ASSERT_TRUE(ownerGone->arrives());
     // The other threads were joined by the end of the pool, after their jobs ran.
     EXPECT_EQ(othersRan.load(), 2);
-    EXPECT_TRUE(arrives(lastThreadEnded));
+    EXPECT_TRUE(lastThreadEnded->arrives());
 }
 
 TEST(ThreadPool, AFullQueueAndAClosedPoolRefuseAndTheCloseDropsWhatWaits) {
     ThreadPool pool({.threads = 1, .queue = 1});
-    JobGate held;
-    std::promise<void> started;
+    Event release;
+    Event started;
     EXPECT_EQ(pool.submit({[&] {
-        started.set_value();
-        held.wait.wait();
+        started.set();
+        release.wait();
     }}),
               ThreadPool::Admission::kTaken);
-    started.get_future().wait();
+    EXPECT_TRUE(started.arrives());
 
     std::atomic<bool> waitingRan{false};
     auto waitingHolds = std::make_shared<int>(0);
@@ -148,7 +146,7 @@
 
     std::thread opener([&] {
         std::this_thread::sleep_for(50ms);
-        held.open();
+        release.set();
     });
     EXPECT_TRUE(pool.close(10s));
     opener.join();
